In the INCAB scope of a truck's script, a steering, wobble, slide, speedometer or rev-counter node can only hang directly under the cab's root. An animator may declare nested empty groups or sums, but a cab node cannot be placed in them, so an interior cannot layer its moving parts.

Let a node entry end with an optional `PARENT id` that names the graph node to hang it under. Entries without it must behave as they do now. If the named node does not exist, has no free place, or would form a loop, the entry should be logged and dropped like other unusable nodes.

Once a node's operands have been read, `ReadNode` has one destination for it. It checks the node against `root`, and near the end it runs `if (root) root->AddChild(node)`. The script has no say in where the node goes, so every steering wheel, needle and sliding part becomes a direct child of the same node.

That is a real limit, because the animator's graph language can declare more structure than the cab nodes can use. It has empty groups, empty sums and empty blends, and these exist to be filled later. In a group the later slot wins where several children answer for a bone, and a sum takes the mean of two poses. Such combinations are only available to a cab node if it can be placed inside the nested mixer rather than beside it.

I make the choice an option of the individual entry: `PARENT id` directly after the operands. `ExpectToken` fits this exactly, because it reads one token, answers true on a match and otherwise pushes the token back. An entry without the word therefore leaves the reader where it was, and a closing brace after the operands is still there for the scope loop.

The alternative is a separate word that sets the parent for all following nodes. It would need state that outlives one call to `ReadNode`, which means a new member in the class or a changed signature, and both belong to the header. It would also make the meaning of an entry depend on an earlier line of the script. The suffix keeps everything local, and `parent` simply starts out as `root`.

The suffix has to be read before the wobble limit is tested. The existing comment there says a further wobble is read, with its parameters consumed, and then dropped. `PARENT` and its number now belong to those parameters, so an early return must not leave them in the reader. I therefore call `ReadParent` as soon as the node has been built. A surplus wobble that also names a bad parent is reported for the parent, and it is destroyed either way.

The loop test has to change with the destination. At present it asks `Reaches(node, root, &seen)`, which is right only while the node goes under the root. The new node can only be entered through the parent it is given, so a loop exists exactly when its children lead back to that parent. Testing against `parent` covers the default case unchanged, since `parent` equals `root` there. It also covers a named parent somewhere below the root, because a walk that reaches the root goes on down to that parent.

Take a graph whose node 0 is a group holding node 3, an empty group of two slots, and the entry `STEERINGNODE 7 wheel PARENT 3`. Under the present lines node 7 passes the root check and goes under node 0, while `PARENT` and `3` stay unread by `ReadNode`. Under the new lines `ReadParent` finds node 3, `HasRoom` sees an empty slot, and `Reaches` answers false for a steering node with no children. Node 7 then lands in node 3's first slot.

The second example shows why the root test alone is not enough. Let `WOBBLENODE 8` have nodes 3 and 4 as its children and end with `PARENT 3`, where node 3 is still empty and node 4 is a plain static pose. A walk from node 8 never meets node 0, so a test against `root` would let it pass and the graph would contain 3, 8, 3. Against `parent` the walk finds node 3 as the first child and the entry is refused, with a message saying that it leads back to its parent. When the parent is the root, the message reads as it does today.

A named parent can also be unsuitable in itself. `AddChild` on a plain node does nothing by default, and a group ignores a child when it has no empty slot. Either way the node would sit in the graph's table without ever moving anything, so `HasRoom` refuses both cases up front. For groups it looks at the slots, and for other mixers and transitions at the two children. I assume that those two-child nodes put a new child into whichever place is empty, which still has to be checked in their `AddChild`.

I do not fall back to the root when the parent is missing or full. The author asked for a specific place, and silently putting the part somewhere else could let it override other bones. Logging and destroying the node is what the neighbouring refusals do. I also leave the default path without a room test: a node that finds the root full today may still be useful as a child named by a later wobble, and entries without the option must keep their behaviour.

A named parent that is not below the root is allowed. A later wobble may take that parent as one of its children, so refusing or warning at this point would reject a valid order of entries. The node's own id is no special case either, because the lookup happens before the node enters the table. It finds an earlier node with that id or nothing at all.

A test should pin down that an entry without `PARENT` still ends up under node 0 and that the word following it is still read. It should check that the suffix places a node in the nested group and not in the root as well. It should also cover an unknown id, a static node as parent, a full group and the wobble loop, with `steering` and `wobbleCount` untouched after each refusal. The class header's description of the scope says that nodes are added to node 0. That remains true of entries without the option, and the description deserves a mention of `PARENT` separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the cab interior's animation graph from the truck's script and steps it. Read walks the
  * scope word by word: the scene node is found first, the animator then fills the graph against it,
- * and the node words hang their nodes under the graph's root. The owner has to be set before Read,
+ * and the node words hang their nodes under the graph's root, or under the node that a PARENT after
+ * their operands names. The owner has to be set before Read,
  * because the scene lookup, the graphics archive and the steering limit all come from it. A node
  * that cannot be taken is logged and destroyed, and reading goes on.
  */
@@ -25,7 +26,7 @@
 // slots); each node is walked once, so shared children cost nothing more.
 bool Reaches(AnimNode* from, const AnimNode* target, std::vector<const AnimNode*>* seen) {
     // Tested before the null check, so a null target would match an empty slot; the caller asks
-    // only when it has a root.
+    // only when it has a parent for the node.
     if (from == target) return true;
     if (from == nullptr) return false;
     for (const AnimNode* n : *seen) {
@@ -42,6 +43,41 @@
     }
     if (!(from->IsMixer() || from->IsTransition())) return false;
     return Reaches(from->GetFirstChild(), target, seen) || Reaches(from->GetSecondChild(), target, seen);
+}
+
+// Whether `parent` can take one more child: a group with an empty slot, or another mixer or a
+// transition that lacks one of its two children. Every other node ignores AddChild.
+bool HasRoom(AnimNode* parent) {
+    if (auto* group = dynamic_cast<GroupAnimNode*>(parent)) {
+        for (int32_t i = 0; i < group->GetSlotCount(); ++i) {
+            if (group->GetSlot(i) == nullptr) return true;
+        }
+        return false;
+    }
+    if (!(parent->IsMixer() || parent->IsTransition())) return false;
+    return parent->GetFirstChild() == nullptr || parent->GetSecondChild() == nullptr;
+}
+
+// Reads the "PARENT id" that may follow a node's operands and puts the graph's node of that id in
+// *parent; without the word *parent stays as it is and the next token is left for the caller.
+// False (logged) when the graph has no such node or the node cannot take a child.
+bool ReadParent(ScriptReader& reader, const AnimGraph& graph, const char* keyword, int32_t id, AnimNode** parent) {
+    if (!reader.ExpectToken("PARENT")) return true;
+    const int32_t parentId = reader.ReadInt();
+    AnimNode* named = graph.FindNode(parentId);
+    if (named == nullptr) {
+        DebugPrint("WARNING: INCAB: there is no node %d to be the parent of %s %d; the entry is ignored\n", parentId,
+                   keyword, id);
+        return false;
+    }
+    // AddChild would drop the node without a word, and it would stay in the graph unused.
+    if (!HasRoom(named)) {
+        DebugPrint("WARNING: INCAB: parent node %d has no free place for %s %d; the entry is ignored\n", parentId,
+                   keyword, id);
+        return false;
+    }
+    *parent = named;
+    return true;
 }
 
 } // namespace
@@ -135,6 +171,14 @@
         n->vehicle = owner;
         node = n;
     }
+    // The root takes the node unless the entry names another parent. Read before any test below,
+    // so that a node dropped there leaves nothing of its entry in the reader. The node itself is
+    // not in the graph yet, so it cannot be found as its own parent.
+    AnimNode* parent = root;
+    if (!ReadParent(reader, graph, keyword, id, &parent)) {
+        AnimNode::Destroy(node);
+        return;
+    }
     // The scene has room for five wobble nodes: a further one is read (its parameters
     // consumed) and dropped.
     if (wobble && wobbleCount >= MAX_WOBBLES) {
@@ -142,12 +186,14 @@
         AnimNode::Destroy(node);
         return;
     }
-    // A node whose children lead back to the root would put the graph in a loop.
+    // A node whose children lead back to its parent would put the graph in a loop. The parent is
+    // the only way into a new node, so no other node needs the test.
     std::vector<const AnimNode*> seen;
     // Tested before the node is linked. A wobble with node 0 as its child, put under node 0, would
     // give 0, wobble, 0 and an update without end.
-    if (root && Reaches(node, root, &seen)) {
-        DebugPrint("WARNING: INCAB: %s %d leads back to the cab's root; it is ignored\n", keyword, id);
+    if (parent && Reaches(node, parent, &seen)) {
+        DebugPrint("WARNING: INCAB: %s %d leads back to %s; it is ignored\n", keyword, id,
+                   parent == root ? "the cab's root" : "its parent");
         AnimNode::Destroy(node);
         return;
     }
@@ -158,7 +204,7 @@
         AnimNode::Destroy(node);
         return;
     }
-    if (root) root->AddChild(node);
+    if (parent) parent->AddChild(node);
     // Counted only once the node is accepted, so a rejected wobble uses up none of the five
     // places.
     if (wobble) wobbles[wobbleCount++] = node;
